When a test fails, the folder holding everything it wrote (its home, registry and drive files) is deleted before anyone can look at it. The only way to see what went wrong on disk is to rerun the test under a debugger.

Setting the environment variable `KORVANE_KEEP_FAILED` to any non-empty value should leave the folders of failed tests on disk. Each kept folder should say which test it belongs to and what failed, and the run should end by listing the kept folders. Passing tests should still clean up after themselves, and without the variable nothing should change.

Each test works in its own temporary folder, and that folder disappears whatever the test's outcome. The listener's `OnTestEnd` receives a `TestInfo`, but the parameter is unnamed and the result is never read. All it does is call `endStraysOfTest()`. So the one moment at which the code could tell a failed test from a passing one goes unused.

The deletion happens in more than one place. `OnTestProgramEnd` calls `g_dir.reset()`, which destroys the object that owns the current folder. `endOfProgram` then walks `madeFolders()` and calls `remove_all` on every path in it. Between tests, `makeFresh()` probably replaces `g_dir` with a new folder, which destroys the previous one in the same way. Blocking just one of these paths would therefore not be enough.

For the folder object, the right tool is Qt's own switch. Calling `setAutoRemove(false)` on `g_dir` means that neither a later replacement nor the final `reset()` deletes the folder. I do this in `OnTestEnd`, because by then the test body and its teardown have finished and `info.result()->Failed()` gives the final verdict.

For the sweep at the end of the program, I need a record of what was kept. The tempting shortcut is to take a kept path out of `madeFolders()`, but that list is also the argument of `endStrays(madeFolders(), true)`. With the path gone, a process still running from a failed test would no longer be found and could outlive the program. So the list stays complete, a second list holds the kept folders, and only the removal loop and the closing list consult it.

The second list has to be readable when `endOfProgram` runs, and as a destructor function that can happen after ordinary static objects are gone. A plain static vector could already be destroyed by then. I therefore allocate it once through a function-local pointer and never free it, which is the same pattern that ends in `return *folders;` just above it. The leak is deliberate and lasts only until the process exits.

The order inside `OnTestEnd` matters. Stray processes are ended first, and only then is the folder marked and its description written. That way a detached process has been asked to stop before anyone reads the files. Children that the program still owns are a different matter: the call with `true` at program end covers them, and it still receives the kept paths.

A kept folder with a random name is hard to use, particularly when several tests fail in one run. I write a small text file, `failed-test.txt`, at the top of the folder. It holds the full test name, followed by the source position and message of each failed assertion. Parts that did not fail are skipped, and the position is left out when googletest has no file name for a part, since `file_name()` may return null in that case.

Take a test `Paths.Root` whose folder is `/tmp/korvane-test-a1B2c3`, with the variable set to `1` and one failed expectation. Under the present lines, `OnTestEnd` ignores the result, and the folder is gone by the time the process exits. Under the new lines, the folder is recorded, `failed-test.txt` begins with `Paths.Root`, the sweep skips that path, and the run prints `kept folder of failed Paths.Root: /tmp/korvane-test-a1B2c3`.

If the same test passes, `Failed()` is false and `keepIfFailed` returns before touching anything, so the folder is deleted as it is today. The same happens when the variable is unset or empty, because `g_keepFailed` is then false. Any non-empty value turns the option on, including `0`. I accept that because a simple presence check is easy to explain and needs no list of accepted words.

The variable is read once in `Install()`, next to the handling of `g_parentRoot`, and not at the end of each test. A test may well change its own environment, and that should not decide whether its folder survives. Reading it at the start also means that one run behaves the same from its first test to its last.

A test can start its own program as a second process, and the comment on `g_parentRoot` says that such a program's folders go inside the starting test's folder. If an inner test fails, its folder is kept within the outer one and then shares the outer one's fate. Printing the inner path would be misleading if the outer test passes and cleans up, so an inner program lists nothing. It also keeps the additional output away from any outer test that reads what the inner program prints.

I considered copying the folder to a chosen destination, along the lines of the screenshot directory. A copy would have to deal with sockets and other special files that a test may leave in its folders, and it would miss anything written while the program shuts down. Keeping the folder in place avoids both problems, and paths recorded inside the files still point to something real. The cost is that kept folders stay until somebody deletes them, which is why the option is off by default.

Some limits are worth knowing. Only failures that belong to a test count, so a failure in the setup of a whole suite does not keep a folder. If the program crashes after an earlier failure, the closing list is never printed, but the earlier folder and its text file are already on disk. If the text file cannot be written, the folder is still kept and still listed, because it is recorded before the write.

A test for this has to run a program with a deliberately failing case as a second process. With the variable set, the failing case's folder should still exist after the process exits and should contain `failed-test.txt` with the right test name, while a passing case's folder should be gone. With the variable unset, both should be gone. Since such a program is nested, the check should look at the folders from inside the outer test and expect no closing list. The existing callers of `TestEnv::Root()` and the other path functions are unaffected, because the layout of the folder does not change while a test runs.

@@ -10,9 +10,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,6 +39,26 @@
 {
     static auto* folders = new std::vector<std::string>;
     return *folders;
+}
+
+// The folder of a failed test that stays on disk, and the test's full name.
+struct TKept {
+    std::string Folder;
+    std::string Test;
+};
+
+// The folders that outlive the program. Never freed either: the end of the
+// program reads this list together with the one above.
+std::vector<TKept>& keptFolders()
+{
+    static auto* kept = new std::vector<TKept>;
+    return *kept;
+}
+
+bool isKept(const std::string& folder)
+{
+    const std::vector<TKept>& kept = keptFolders();
+    return std::any_of(kept.begin(), kept.end(), [&](const TKept& k) { return k.Folder == folder; });
 }
 
 struct TProc {
@@ -179,6 +201,8 @@
 {
     endStrays(madeFolders(), true);
     for (const std::string& dir : madeFolders()) {
+        if (isKept(dir))
+            continue;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -190,6 +214,10 @@
 // running its own program as a second process): this program's folders go
 // inside it, so they go with it even when the test kills this program.
 QString g_parentRoot;
+
+// Whether the folders of failed tests stay on disk: KORVANE_KEEP_FAILED is set
+// to anything but an empty value. Read once, so that no test changes it midway.
+bool g_keepFailed = false;
 
 void makeFresh()
 {
@@ -214,11 +242,60 @@
     setEnv("KORVANE_DRIVE_ROOT", root + QStringLiteral("/drive"));
 }
 
+// Writes into a kept folder which test it belongs to and what failed there:
+// the folder's own name is random and tells neither.
+void writeFailures(const TKept& kept, const ::testing::TestResult& result)
+{
+    std::ofstream out(kept.Folder + "/failed-test.txt", std::ios::binary);
+    out << kept.Test << '\n';
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << '\n';
+        if (part.file_name())
+            out << part.file_name() << ':' << part.line_number() << '\n';
+        out << part.message() << '\n';
+    }
+}
+
+// Leaves the folder of the test that just ended on disk when the test failed
+// and KORVANE_KEEP_FAILED asks for it. The folder stays in madeFolders(), so
+// that the processes started under it are still ended with the program.
+void keepIfFailed(const ::testing::TestInfo& info)
+{
+    const ::testing::TestResult& result = *info.result();
+    if (!g_keepFailed || !g_dir || !result.Failed())
+        return;
+    const TKept kept{g_dir->path().toStdString(), std::string(info.test_suite_name()) + '.' + info.name()};
+    g_dir->setAutoRemove(false);
+    keptFolders().push_back(kept);
+    writeFailures(kept, result);
+}
+
+// Names the kept folders once the run is over. A program started by a test
+// lists nothing: its folders lie inside that test's and stay or go with it.
+void listKept()
+{
+    if (!g_parentRoot.isEmpty())
+        return;
+    for (const TKept& k : keptFolders())
+        std::printf("kept folder of failed %s: %s\n", k.Test.c_str(), k.Folder.c_str());
+}
+
 class FreshEnvListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { makeFresh(); }
     // No process a test started detached outlives the test.
-    void OnTestEnd(const ::testing::TestInfo&) override { endStraysOfTest(); }
-    void OnTestProgramEnd(const ::testing::UnitTest&) override { g_dir.reset(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        endStraysOfTest();
+        keepIfFailed(info);
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        g_dir.reset();
+        listKept();
+    }
 };
 
 } // namespace
@@ -230,6 +307,7 @@
     g_parentRoot = QString::fromLocal8Bit(qgetenv("KORVANE_TEST_ROOT"));
     if (!QFileInfo(g_parentRoot).isDir())
         g_parentRoot.clear();
+    g_keepFailed = !qgetenv("KORVANE_KEEP_FAILED").isEmpty();
     makeFresh();
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshEnvListener);
 }
